The test that a failed parse leaves no state behind tries just one failure, a syntax error after an opening brace. It should also cover an unterminated string, empty input and an exhausted parser stack. The allocation-failure test should show that the statement parses again once memory is back, and should not pass when no round under injection succeeds. Otherwise leftover parser state could go unnoticed.

NextStatementStartsFresh makes a broad claim, that a failure inside the parser leaves no state behind, but it checks that claim with a single input. "SELECT a FROM t WHERE {" fails with rc 1, and then "exec p" must parse as EXPR_OTHER. The header says that one scanner is kept from parse to parse, so the place where a parse stops matters. Stopping inside a string literal, before any word, or with a full parser stack can each leave different things behind, and the test tries none of them.

The allocation test has a related gap. Its only check on the number of failing rounds is EXPECT_GT(failures, 20), and the loop runs for up to 1000 rounds. If every round failed, failures would be 1000 and that check would still pass, although no parse under injection had completed. The failing rounds also check rc, message and tree, but they do not try the statement again with injection switched off.

For the first test I want a table of failures crossed with a short table of following statements, and the failure repeated before each following statement. Running one failure and then both statements in a row would be shorter, but the successful "exec p" could clear the leftover state before the SELECT meets it. RebuildCase already holds a statement, a kind and a rebuilt text, so it fits the second table. I also check that report and message are empty after a success, because the header promises NULL for both in that case.

With the new table, "SELECT a FROM t WHERE b = 'x" must give rc 1, and right after it "SELECT a FROM t" must give rc 0 and the text "SELECT  a FROM t      ", blanks included. The statement with 20000 opening parentheses must give rc 2, and "exec p" after it must still be EXPR_OTHER with empty text. That input is far too long for a failure message, so I print just its first 40 characters. The empty statement is worth having because it fails before the scanner has read a word.

In the allocation test, injection is switched off right after each armed parse, so a second parse in a failing round runs with normal memory. It must return 0 and rebuild the whole statement, whichever allocation had failed. This extra parse may warm up something that the scanner keeps, which would remove a few failure points from later rounds. The header of the arena says that every allocation in it asks the fault hook, and this statement needs many nodes, so more than 20 failing rounds should remain. I give the number of rounds a name, so that the loop and the new upper check cannot drift apart: with 1000 failures out of 1000 rounds, EXPECT_LT now fails where the old check was satisfied. The existing checks all stay.

@@ -165,16 +165,38 @@
   }
 }
 
-// A failure inside the parser must leave no state behind. The next statement, of a different kind,
-// parses as if it were the first.
+// A failure inside the parser must leave no state behind, wherever the parse stopped. The next
+// statement parses as if it were the first, with no report or message left from the failure.
 TEST(Parser, NextStatementStartsFresh) {
-  {
-    Parsed bad("SELECT a FROM t WHERE {");
-    EXPECT_EQ(bad.rc, 1);
-  }
-  Parsed call("exec p");
-  ASSERT_EQ(call.rc, 0);
-  EXPECT_EQ(call.tree->symbl.nType, EXPR_OTHER);
+  const struct {
+    std::string sql;
+    int rc;
+  } failures[] = {
+      {"SELECT a FROM t WHERE {", 1},                           // inside an escape
+      {"SELECT a FROM t WHERE b = 'x", 1},                      // inside a string
+      {"SELECT a FROM t WHERE b = 'x\ny", 1},                   // inside a string of two lines
+      {"", 1},                                                  // before the first word
+      {"SELECT a FROM t WHERE " + std::string(20000, '('), 2},  // with the parser stack full
+  };
+  const RebuildCase nexts[] = {
+      {"exec p", EXPR_OTHER, ""},
+      {"SELECT a FROM t", EXPR_SELECT_STATEMENT, "SELECT  a FROM t      "},
+  };
+  for (const auto& f : failures) {
+    const std::string start = f.sql.substr(0, 40);  // enough to tell the failures apart
+    // The failure is repeated before each statement, so that no success comes between them.
+    for (const auto& next : nexts) {
+      {
+        Parsed bad(f.sql);
+        EXPECT_EQ(bad.rc, f.rc) << start;
+      }
+      Parsed p(next.sql);
+      ASSERT_EQ(p.rc, 0) << next.sql << " after " << start << ": " << p.message;
+      EXPECT_EQ(p.tree->symbl.nType, next.kind) << next.sql << " after " << start;
+      EXPECT_EQ(p.text(), next.rebuilt) << next.sql << " after " << start;
+      EXPECT_EQ(p.report + p.message, "") << next.sql << " after " << start;
+    }
+  }
 }
 
 // Kind of the node reached by following child indexes from n.
@@ -416,7 +438,8 @@
 TEST(Parser, NodeAllocationFailureIsMemoryExhausted) {
   const std::string sql = "SELECT a, b FROM t WHERE c IN (1, 2, 3) ORDER BY a";
   int failures = 0;
-  for (long k = 0; k < 1000; k++) {
+  const int rounds = 1000;
+  for (long k = 0; k < rounds; k++) {
     vyr_fault_inject(k);
     Parsed p(sql);
     vyr_fault_inject(-1);
@@ -428,10 +451,16 @@
     EXPECT_EQ(p.rc, 2);
     EXPECT_EQ(p.message, "memory exhausted");
     EXPECT_EQ(p.tree, nullptr);  // and, under the sanitizer, nothing leaks
+    // With memory back, the same statement parses, whichever allocation had failed.
+    Parsed again(sql);
+    ASSERT_EQ(again.rc, 0) << "after a fault at " << k << ": " << again.message;
+    EXPECT_EQ(squeeze(again.text()), "SELECT a, b FROM t WHERE c IN ( 1, 2, 3 ) ORDER BY a");
   }
   // More than 20 failing rounds shows that faults were hit at many distinct points of the parse,
   // not only at the first allocation.
   EXPECT_GT(failures, 20);
+  // If every round failed, no parse under injection would ever have completed.
+  EXPECT_LT(failures, rounds);
 }
 
 // Four threads each parse 200 statements that differ only in a number. Each rebuilt text must
